When the tree is built from an iPhoto library, an album listed ahead of the folder it belongs to is logged and left out, and so are the albums inside it. Whether people see their album should not depend on the order of the library's list. An album should appear under its parent wherever the list names that parent, at any depth, with parent and album ids matched by their text. Siblings and top-level entries keep their list order. Albums whose parent is absent or circular stay out and are logged. An album listed again under a parent appears once, with a top-level place winning.

The tree builder handles one entry at a time. `createDictionaryFromPList` joins the rolls and the albums into one list, fetches the cached node for each entry and hands it straight to `placeNode`. For an entry with a `ParentKey`, `placeNode` asks the root for a child whose `AlbumIdKey` has that value. The existing comment there states the limit: the search covers only what this build has placed so far, so a parent has to precede its children.

If the parent comes later, the search finds nothing, the child is reported through `LMLogDebug`, and it never enters the tree. There is no second attempt once the parent has been placed. The message also misleads, because it says that the library has no such parent when the parent is just further down the list. At the debug level it is easily missed, so an album simply disappears from the source list.

Take three albums in this order: id 2 with parent 1, id 1 without a parent, and id 3 with parent 1. Under the present lines, album 2 looks for 1 before 1 is placed and is dropped. Album 1 then goes to the root and album 3 goes under it, so the folder shows one child out of two. With the new lines, album 1 is planned first and the two waiting entries follow in list order, so the folder holds 2 and then 3.

Nesting makes the loss worse. With id 3 under 2, id 2 under 1, and id 1 last, only album 1 survives today, because 3 fails first and then 2 fails. In the new plan, album 1 releases 2 and album 2 releases 3, which gives the full chain.

The cause is that reading and placing are interleaved, so I separate them. The first pass walks the list as it stands, gets each cached node, sets its provider and records two keys: the entry's own cache key and, for an album with a parent, the cache key of that parent. Only when every entry has been read does `planIPhotoPlacement` decide an order in which each parent comes before its children. `placeNode` then runs over that order.

One alternative is to retry the failed children until a pass places nothing more. That is a small change, but a chain listed in reverse needs one pass per level. It also appends late children after the siblings that succeeded earlier, so in the first example the folder would hold 3 and then 2. Sorting the list by depth would need the parent chains anyway, plus a separate check for circles.

The plan avoids both problems with a hash of waiting entries keyed by parent. Events and top-level albums go into the plan at once, in list order. A single loop then runs over the plan while it grows, and each entry takes out the children that wait for its key and appends them. Each waiting group keeps the order of the list, so siblings stay in sequence. A library that already lists its parents first therefore gets the same arrangement as today, apart from an album repeated under a parent.

Circular parents need care, because a tree of shared pointers must not contain a loop. If album 4 names 5 and album 5 names 4, neither is ever reached from a top-level entry, so both stay in the waiting hash and are treated as orphans. That matches today, when both searches fail. An album that names itself as its only parent ends the same way. Orphans keep the existing log text, and they are collected by walking the original list so that they are logged in list order and not in hash order.

Repeated ids are the less obvious danger. The cache returns one node per album id, so two entries with id 5 share one node. Suppose the list holds 5 under 6, then 6 under 5, then 5 at the top. Today the first two fail and the third succeeds. A plan that simply released waiting children would place 5 at the root, 6 under 5, and then 5 under 6, which closes a loop. Hence the set of nodes already placed: a child whose node is in it is not placed again but logged as a repetition.

This does change one malformed case. Today an album listed at the top and again under a folder is added to both, although a node has one parent link, which cannot agree with two places. Now it appears once. Top-level entries are planned before any child, so the top-level place wins; between two parents, the one whose turn comes first in the plan wins. Repeated top-level entries still all go through `placeNode`, so nothing changes for them.

The attributes of a repeated id deserve the same attention. `cachedNodeWithIPhotoAttributes` updates a known node from each entry, so the last entry in the list decides its values. If I fetched nodes in plan order, another entry could become the last one. Fetching them during the first pass keeps the present outcome, and it also keeps nodes and providers set for albums that end up outside the tree.

For the parent itself, I use the node cache instead of searching from the root. The key that `cachedNodeWithIPhotoAttributes` builds, such as "album:7" for an album and "roll:7" for a roll, is exactly what is needed, so it moves into two small helpers that the cache, the plan and `placeNode` share. Ids are then compared as text, so a parent given as the number 7 also finds an album whose id is the string "7". The cache can hold albums from earlier lists, but that is harmless: `placeNode` only receives children whose parent is already in the plan.

The signature of `placeNode` stays as it is, and the new types and functions live in the file's anonymous namespace, so no declaration elsewhere has to change. Nodes keep their identity over rebuilds because they still come from the cache. The separators and the events container are still handled in `placeNode`, and since events and top-level albums arrive in list order, their positions do not move.

Tests should pin the mixed order above with children 2 and 3 in sequence, the reversed chain of three levels, and a list with parents first that gives the same tree as before. Further cases are a parent that is absent, two albums naming each other, and the repeated id 5 that would close a loop. A second build from the same list should give the same tree again, since it starts from emptied cached nodes.

@@ -2,7 +2,8 @@
  * Finds the photo library folder and turns its property list into a tree of nodes under one
  * lasting root. initData drops the old lookups and then stores the list it is given or reads the
  * library file; nodes() builds the tree from the current list, placing cached nodes anew each
- * time. Image records are served apart from the tree, through lookups that libraryIndex() makes on
+ * time. The whole list is read before a node is placed, so an album may come ahead of its parent.
+ * Image records are served apart from the tree, through lookups that libraryIndex() makes on
  * demand and drops when the list changes. The folder found by libraryPath() is shared state:
  * picture paths are rewritten only after it has been found.
  */
@@ -18,7 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringMatcher>
+
+#include <utility>
 
 namespace {
 const QString kAlbumDataFile = QStringLiteral("AlbumData.xml");
@@ -34,6 +39,22 @@
 // separator number needs a higher count here, or placeNode would index past the end.
 constexpr int kSeparatorCount = 4;
 
+// The node cache's key of the album with this id. Events and albums number their ids each from 1:
+// the kind is part of the key.
+QString iPhotoAlbumNodeKey(const QVariant &albumId)
+{
+    return QStringLiteral("album:") + albumId.toString();
+}
+
+// The node cache's key of an entry: a roll with id 7 gets "roll:7" and an album with id 7 gets
+// "album:7".
+QString iPhotoNodeKey(const QVariantMap &entry)
+{
+    if (LMiPhotoNode::isEventEntry(entry))
+        return QStringLiteral("roll:") + entry.value(LMiPhotoNode::RollIdKey).toString();
+    return iPhotoAlbumNodeKey(entry.value(LMiPhotoModel::AlbumIdKey));
+}
+
 // The separator that goes before the first node of an album type, or -1.
 int separatorForAlbumType(const QString &type)
 {
@@ -52,6 +73,67 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A roll or album of the library's list with its node, read but not placed yet.
+struct IPhotoListEntry
+{
+    std::shared_ptr<LMiPhotoNode> node;
+    QVariantMap attributes;
+    QString nodeKey;
+    QString parentKey; // the parent's node key; empty for events and top-level albums
+};
+
+// What becomes of the entries of one list.
+struct IPhotoPlacementPlan
+{
+    // The entries to place, each parent ahead of its children.
+    QList<IPhotoListEntry> ordered;
+    // Children whose album has a place already.
+    QList<IPhotoListEntry> repeated;
+    // Children whose parent is not in the list or cannot be reached from a top-level album.
+    QList<IPhotoListEntry> orphans;
+};
+
+// Works out an order in which every parent is placed before its children. Top-level entries keep
+// the order of the list, and so do the children of one parent.
+IPhotoPlacementPlan planIPhotoPlacement(const QList<IPhotoListEntry> &entries)
+{
+    IPhotoPlacementPlan plan;
+    plan.ordered.reserve(entries.size());
+    // Entries with the same id share one node, so the node tells whether an album has its place.
+    QSet<const LMiPhotoNode *> placed;
+    QHash<QString, QList<IPhotoListEntry>> waiting;
+    // 1. Take the events and top-level albums; the others wait under the key of their parent.
+    for (const IPhotoListEntry &entry : entries) {
+        if (entry.parentKey.isEmpty()) {
+            placed.insert(entry.node.get());
+            plan.ordered.append(entry);
+        } else {
+            waiting[entry.parentKey].append(entry);
+        }
+    }
+    // 2. Let each entry bring in its children. The list grows during the loop, so children of
+    // children get their turn too.
+    for (qsizetype next = 0; next < plan.ordered.size(); ++next) {
+        const QList<IPhotoListEntry> children = waiting.take(plan.ordered.at(next).nodeKey);
+        for (const IPhotoListEntry &child : children) {
+            // A second place could put an album below itself, and the tree would never end.
+            if (placed.contains(child.node.get())) {
+                plan.repeated.append(child);
+                continue;
+            }
+            placed.insert(child.node.get());
+            plan.ordered.append(child);
+        }
+    }
+    // 3. What still waits has no parent in the tree; albums that name each other end here as well.
+    // The list is walked again because the hash has no order.
+    for (const IPhotoListEntry &entry : entries) {
+        if (waiting.contains(entry.parentKey))
+            plan.orphans.append(entry);
+    }
+    return plan;
 }
 } // namespace
 
@@ -266,11 +348,7 @@
 
 std::shared_ptr<LMiPhotoNode> LMiPhotoModel::cachedNodeWithIPhotoAttributes(const QVariantMap &entry)
 {
-    // Events and albums number their ids each from 1: the kind is part of the key.
-    const bool event = LMiPhotoNode::isEventEntry(entry);
-    // A roll with id 7 gets the key "roll:7" and an album with id 7 gets "album:7".
-    const QString id = (event ? QStringLiteral("roll:") : QStringLiteral("album:"))
-        + entry.value(event ? LMiPhotoNode::RollIdKey : AlbumIdKey).toString();
+    const QString id = iPhotoNodeKey(entry);
     // For a new key the hash inserts a null pointer, and the reference lets the node be stored in
     // place. A known node is updated rather than replaced, so those holding it see the new data.
     std::shared_ptr<LMiPhotoNode> &node = m_nodeCache[id];
@@ -313,21 +391,44 @@
         LMLogWarn("iPhoto version is too old (%@)", version);
         return root;
     }
-    // 3. Add the rolls and albums.
+    // 3. Read all rolls and albums before placing any.
+    // Rolls go first, which puts the events container ahead of the albums.
+    const QVariantList list = plist.value(ListOfRollsKey).toList() + plist.value(ListOfAlbumsKey).toList();
+    QList<IPhotoListEntry> entries;
+    entries.reserve(list.size());
+    for (const QVariant &value : list) {
+        IPhotoListEntry entry;
+        entry.attributes = value.toMap();
+        // Asked for in the order of the list: an id listed twice keeps the values of its last entry.
+        entry.node = cachedNodeWithIPhotoAttributes(entry.attributes);
+        entry.node->setAttribute(LMImageProvider::variantForProvider(this), LMNodeProviderKey);
+        entry.nodeKey = iPhotoNodeKey(entry.attributes);
+        // Events go into their container, whatever parent they name.
+        if (!LMiPhotoNode::isEventEntry(entry.attributes) && entry.attributes.contains(ParentKey))
+            entry.parentKey = iPhotoAlbumNodeKey(entry.attributes.value(ParentKey));
+        entries.append(std::move(entry));
+    }
+    // 4. Place them, parents first.
     m_separatorUsed = QList<bool>(kSeparatorCount, false);
     bool eventsAdded = false;
-    // Rolls go first, which puts the events container ahead of the albums.
-    const QVariantList entries = plist.value(ListOfRollsKey).toList() + plist.value(ListOfAlbumsKey).toList();
-    for (const QVariant &value : entries) {
-        const QVariantMap entry = value.toMap();
-        const std::shared_ptr<LMiPhotoNode> node = cachedNodeWithIPhotoAttributes(entry);
-        node->setAttribute(LMImageProvider::variantForProvider(this), LMNodeProviderKey);
-        placeNode(node, entry, eventsAdded);
-    }
-    // 4. Hand back the root.
+    const IPhotoPlacementPlan plan = planIPhotoPlacement(entries);
+    for (const IPhotoListEntry &entry : plan.ordered)
+        placeNode(entry.node, entry.attributes, eventsAdded);
+    // 5. Say which entries got no place.
+    for (const IPhotoListEntry &entry : plan.repeated) {
+        LMLogDebug("iPhoto album %@ has a place already and is not added to parent %@",
+                   entry.node->attributeForKey(AlbumIdKey), entry.attributes.value(ParentKey));
+    }
+    for (const IPhotoListEntry &entry : plan.orphans) {
+        LMLogDebug("iPhoto album %@ has no parent %@ in the library", entry.node->attributeForKey(AlbumIdKey),
+                   entry.attributes.value(ParentKey));
+    }
+    // 6. Hand back the root.
     return root;
 }
 
+// Expects the entries in the order of planIPhotoPlacement, which holds back albums without a
+// reachable parent.
 void LMiPhotoModel::placeNode(const std::shared_ptr<LMiPhotoNode> &node, const QVariantMap &entry, bool &eventsAdded)
 {
     const std::shared_ptr<LMiPhotoNode> root = appNode();
@@ -342,13 +443,11 @@
         return;
     }
     if (entry.contains(ParentKey)) {
-        // The search covers only what this build has placed so far: a parent has to precede its
-        // children in the list, otherwise the child is logged and left out of the tree.
-        if (const LMImageNode::Ptr parent = root->childWithValue(entry.value(ParentKey), AlbumIdKey))
+        // The parent has its place already, at whatever depth, and the cache knows its node. The
+        // cache also keeps albums of earlier lists, but no child of those gets here.
+        const QString parentKey = iPhotoAlbumNodeKey(entry.value(ParentKey));
+        if (const std::shared_ptr<LMiPhotoNode> parent = m_nodeCache.value(parentKey))
             parent->addChild(node);
-        else
-            LMLogDebug("iPhoto album %@ has no parent %@ in the library", node->attributeForKey(AlbumIdKey),
-                       entry.value(ParentKey));
         return;
     }
     const int separatorIndex = separatorForAlbumType(entry.value(AlbumTypeKey).toString());
